The benchmark scene and its reference fog are described separately. `scene()` spells out the full-size composition and `sceneReference` spells it out again. The fog values are written once into the effect's parameters and once into `ReferenceFog`, including the Density conversion by 1000. Changing one side and forgetting the other would make the reference measure a different fog without any error. The full-size composition and the fog settings should each have one description that both sides use. The existing scene, reference values, parameter names and error texts must stay as they are.

The reference fog is only useful as a yardstick if it describes exactly the fog that the effect renders. Today that rests on two pieces of code agreeing by hand. `scene()` creates a composition named "Bench" at `kFrameWidth` by `kFrameHeight`, adds a camera and adds two turned layers. `sceneReference` creates its own composition named "Reference" at the same size, adds a camera and adds one turned layer. They share `addCamera` and `addTurnedLayer`, but the choice of size and the sequence of calls are written out twice.

The fog settings have the same problem. `setFogParameters` writes `kFogStart`, `kFogEnd`, `kFogDensity`, `kFogGamma` and `kFogColor` into named streams, and `sceneReference` assigns the same five constants to the fields of a `ReferenceFog`. The constants are shared, but the pairing of each constant with its parameter and its field is not. The density conversion appears only on the reference side, far from the line that writes "Density" into the effect.

Nothing catches a mismatch. Suppose someone passes 1080 instead of `kFrameHeight` when `scene()` creates its composition. Under the present lines the host's camera then looks at y 540, while the reference still builds a composition 2160 high and its camera looks at y 1080. Both calls succeed, and the distances no longer describe the same layer. With one description of the full-size composition, that edit gives y 540 on both sides.

I therefore want the compositions described as data and built in one place. A small `SceneCompSpec` holds the name, the size, the fog layer's name and an optional depth layer's name. `kBenchComp` and `kSmallComp` are the two instances of it. `buildSceneComp` turns a spec into a composition inside whichever project it is given, so the host's project and the reference's private project go through identical steps.

A simpler option would be to let `sceneReference` read its matrices from the cached scene. I reject that because the reference needs no host at present, and the comment in `sceneReference` says so. `ReferenceBench.cpp` asks for the reference on its own, and making it load plug-ins and possibly replace the cached scene would be a heavy side effect for a function that returns plain numbers. Building from a shared spec keeps the reference independent of any host.

The order in which layers are created matters, so `buildSceneComp` keeps it. The camera comes first, then the depth layer if the spec names one, then the fog layer. New layers go on top, so the fog layer still ends up above the depth layer in the full-size composition. The small composition names no depth layer, which leaves a null `depthLayer` in the returned `SceneComp`. `scene()` dereferences that pointer only for `kBenchComp`, whose spec does name a depth layer.

The reference's private composition does change slightly: it is now called "Bench" and it also contains the depth layer. Neither fact can reach a caller, because the project is local to `sceneReference` and only numbers are copied out of it. The layer matrix comes from the fog layer and the camera position comes from the composition's camera matrix. An extra solid layer beside them should affect neither, since it is no camera and nothing has it as a parent.

For the fog settings I use a table, `kFogNumbers`. Each entry names the effect parameter, the value in the parameter's unit, the `ReferenceFog` member that takes the same setting, and the divisor between the two units. A pointer to member suits this well because `start`, `end`, `density` and `gamma` are all doubles. The colour has another type and only one entry, so it stays outside the table, but both writers set it from `kFogColor`.

The table is read by two overloads of `setFogParameters`, one for an `EffectInstance` and one for a `ReferenceFog`. They stand next to each other, so a reader sees both uses at once. The four numbers still go into the effect in the present order, Start Vedev, End Vedev, Density and Input Gamma, followed by Color.

Take the density as an example. `kFogDensity` is 0.5, so today the effect's "Density" stream receives 0.5 and the reference receives 0.5 / 1000.0, which is 0.0005. With the table, the effect's stream still receives 0.5, and the reference field receives 0.5 divided by the entry's 1000.0, the same double. The other three entries have a divisor of 1.0, and dividing by 1.0 is exact in floating point, so `kFogStart` still arrives as 3500 and `kFogGamma` as 2.2 without a changed bit.

The lookup of a stream by name is also written twice, once in the lambda inside `setFogParameters` and once in `setFogLaw`. Both throw a `std::runtime_error` with the same wording. I move that into one helper, `fogStream`, which both use. For a missing popup the text remains `the fog effect has no parameter "Rolloff"`, and `FogLaw::Exponential` is still written as 2. The law stays out of the table because it varies per benchmark while the table holds the fixed settings; `sceneReference` assigns it from its argument as before.

The order of work inside `scene()` also stays. The fog effect is applied to the full-size fog layer first, then the depth effect to the depth layer, then the fog parameters are set, and only afterwards is the small composition built. Effects may run set-up code when they are applied, so I see no reason to reorder those calls for the sake of tidiness. The pointers kept in the `BenchScene` still come directly from `applyEffect`.

`SceneComp` holds references to objects owned by the project, so its lifetime needs care. In `scene()` it is a local value used while the host is alive. In `sceneReference` the project is declared before it and outlives it, and the results are copied into the returned `ReferenceFog` by value. Nothing refers to the private project once the function returns.

A test should pin the reference values for each law: start 3500, end 7500, density 0.0005, gamma 2.2 and the colour equal to `kFogColor`. It should also compare `layerMatrix` and the camera position with the matrices of the "Bench" composition in a real scene, because that equality is the purpose of the work. The fog's streams should read back the parameter values, with "Density" at 0.5. A later change to a composition or to the table then has to move both sides together.

@@ -3,8 +3,9 @@
  * full-size composition with a camera and two turned layers carrying the depth and fog effects,
  * and a small composition with one fog layer. scene() keeps a single scene and rebuilds it only
  * when the worker count or plug-in directory changes; releaseScene frees it. inputFrame and
- * fogSettings supply the render inputs, timeRenders times one instance, and sceneReference
- * rebuilds the same geometry in a hostless project for the reference fog.
+ * fogSettings supply the render inputs, and timeRenders times one instance. sceneReference gives
+ * the reference fog of the full-size composition: it builds that composition from the same spec in
+ * a hostless project and takes the fog settings from the same table as the effects.
  */
 #include "BenchScene.h"
 #include "SummaryReporter.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr A_Color kLayerColor{1, 0.5, 0.5, 0.5};
+
+// What a composition of the scene holds besides its camera. The host's scene and the reference fog
+// build the full-size composition from the same spec, so their geometry cannot differ.
+struct SceneCompSpec {
+    const char *name;
+    A_long width;
+    A_long height;
+    const char *fogLayer;
+    const char *depthLayer;  // null: no depth layer
+};
+
+constexpr SceneCompSpec kBenchComp{"Bench", kFrameWidth, kFrameHeight, "Fog layer", "Depth layer"};
+constexpr SceneCompSpec kSmallComp{"Small", kSmallSize, kSmallSize, "Small fog layer", nullptr};
+
+// A composition built from its spec; the project it was built in owns all of it.
+struct SceneComp {
+    host::Composition &comp;
+    host::Layer &fogLayer;
+    host::Layer *depthLayer;  // null when the spec names none
+};
+
+// One numeric fog setting, with the effect parameter and the reference field that take it.
+struct FogNumber {
+    const char *parameter;  // must match kParamNames
+    double value;           // in the parameter's unit
+    double ReferenceFog::*field;
+    double divisor;  // the field takes value / divisor
+};
+
+constexpr FogNumber kFogNumbers[] = {
+    {"Start Vedev", kFogStart, &ReferenceFog::start, 1.0},
+    {"End Vedev", kFogEnd, &ReferenceFog::end, 1.0},
+    // The reference takes Density divided by 1000; a density of 2.5 becomes 0.0025.
+    {"Density", kFogDensity, &ReferenceFog::density, 1000.0},
+    {"Input Gamma", kFogGamma, &ReferenceFog::gamma, 1.0},
+};
 
 // A 3D layer the size of its composition, centred, turned 60 degrees about y: its left edge comes
 // towards the camera and its right edge goes away, so every column lies at another distance.
@@ -37,29 +74,38 @@
                    A_FloatPoint3{comp.width / 2.0, comp.height / 2.0, 0.0}, zoom);
 }
 
-host::CompSpec compSpec(const char *name, A_long width, A_long height) {
-    host::CompSpec spec;
-    spec.name = name;
-    spec.width = width;
-    spec.height = height;
-    return spec;
-}
-
+// Adds the composition of a spec to a project: its camera, then the depth layer if it has one, then
+// the fog layer. New layers go on top, so the fog layer lies above the depth layer.
+SceneComp buildSceneComp(host::Project &project, const SceneCompSpec &spec) {
+    host::CompSpec compSpec;
+    compSpec.name = spec.name;
+    compSpec.width = spec.width;
+    compSpec.height = spec.height;
+    host::Composition &comp = project.addComposition(compSpec);
+    addCamera(comp);
+    host::Layer *depthLayer = spec.depthLayer ? &addTurnedLayer(comp, spec.depthLayer) : nullptr;
+    host::Layer &fogLayer = addTurnedLayer(comp, spec.fogLayer);
+    return {comp, fogLayer, depthLayer};
+}
+
+// A missing parameter throws with its name, so a renamed parameter stops the bench instead of
+// leaving a default in place.
+host::Stream &fogStream(host::EffectInstance &fog, const char *name) {
+    host::Stream *stream = fog.findStream(name);
+    if (!stream) throw std::runtime_error(std::string("the fog effect has no parameter \"") + name + "\"");
+    return *stream;
+}
+
+// The full and the small fog get the same values, so their renders differ only in size.
 void setFogParameters(host::EffectInstance &fog) {
-    // A missing parameter throws with its name, so a renamed parameter stops the bench instead of
-    // leaving a default in place.
-    auto stream = [&fog](const char *name) -> host::Stream & {
-        host::Stream *s = fog.findStream(name);
-        if (!s) throw std::runtime_error(std::string("the fog effect has no parameter \"") + name + "\"");
-        return *s;
-    };
-    // These names must match kParamNames. The full and the small fog get the same values, so their
-    // renders differ only in size.
-    stream("Start Vedev").setNumber(kFogStart);
-    stream("End Vedev").setNumber(kFogEnd);
-    stream("Density").setNumber(kFogDensity);
-    stream("Input Gamma").setNumber(kFogGamma);
-    stream("Color").setColor(kFogColor);
+    for (const FogNumber &number : kFogNumbers) fogStream(fog, number.parameter).setNumber(number.value);
+    fogStream(fog, "Color").setColor(kFogColor);
+}
+
+// The same settings in the units of the reference fog.
+void setFogParameters(ReferenceFog &fog) {
+    for (const FogNumber &number : kFogNumbers) fog.*number.field = number.value / number.divisor;
+    fog.color = kFogColor;
 }
 
 std::unique_ptr<BenchScene> gScene;
@@ -88,19 +134,15 @@
     host::InstalledEffect &fogEffect = h.loadEffect(dir / "MSV_Zaridirode.so");
     host::InstalledEffect &depthEffect = h.loadEffect(dir / "MSV_Depth.so");
 
-    host::Composition &comp = h.project().addComposition(compSpec("Bench", kFrameWidth, kFrameHeight));
-    addCamera(comp);
-    host::Layer &depthLayer = addTurnedLayer(comp, "Depth layer");
-    host::Layer &fogLayer = addTurnedLayer(comp, "Fog layer");
-    s->fog = &h.applyEffect(fogLayer, fogEffect);
-    s->depth = &h.applyEffect(depthLayer, depthEffect);
+    const SceneComp full = buildSceneComp(h.project(), kBenchComp);
+    s->fog = &h.applyEffect(full.fogLayer, fogEffect);
+    s->depth = &h.applyEffect(*full.depthLayer, depthEffect);
     setFogParameters(*s->fog);
 
-    host::Composition &small = h.project().addComposition(compSpec("Small", kSmallSize, kSmallSize));
-    addCamera(small);
+    const SceneComp small = buildSceneComp(h.project(), kSmallComp);
     // The small fog uses the same installed effect as the full one, so both run the same plug-in
     // code.
-    s->smallFog = &h.applyEffect(addTurnedLayer(small, "Small fog layer"), fogEffect);
+    s->smallFog = &h.applyEffect(small.fogLayer, fogEffect);
     setFogParameters(*s->smallFog);
 
     gScene = std::move(s);
@@ -112,9 +154,7 @@
 // The FogLaw's integer value is written as the popup choice, so the enum's values must line up
 // with Rolloff's choices 1 to 3.
 void setFogLaw(host::EffectInstance &fog, FogLaw law) {
-    host::Stream *rolloff = fog.findStream("Rolloff");
-    if (!rolloff) throw std::runtime_error("the fog effect has no parameter \"Rolloff\"");
-    rolloff->setNumber(static_cast<int>(law));
+    fogStream(fog, "Rolloff").setNumber(static_cast<int>(law));
 }
 
 host::Depth hostDepth(Depth depth) {
@@ -189,27 +229,20 @@
 }
 
 ReferenceFog sceneReference(FogLaw law) {
-    // The same geometry built in a project of its own: the reference needs no host.
+    // The full-size composition built in a project of its own: the reference needs no host.
     host::Project project;
-    host::Composition &comp = project.addComposition(compSpec("Reference", kFrameWidth, kFrameHeight));
-    addCamera(comp);
-    host::Layer &layer = addTurnedLayer(comp, "Fog layer");
+    const SceneComp full = buildSceneComp(project, kBenchComp);
 
     ReferenceFog fog;
     fog.law = law;
-    fog.start = kFogStart;
-    fog.end = kFogEnd;
-    // The reference takes Density divided by 1000; a density of 2.5 becomes 0.0025.
-    fog.density = kFogDensity / 1000.0;
-    fog.gamma = kFogGamma;
-    fog.color = kFogColor;
-    fog.layerMatrix = layer.toWorld();
-    const A_Matrix4 camera = comp.cameraMatrix();
+    setFogParameters(fog);
+    fog.layerMatrix = full.fogLayer.toWorld();
+    const A_Matrix4 camera = full.comp.cameraMatrix();
     // The reference camera takes the first three entries of row 3 of the composition's camera
     // matrix.
     for (int i = 0; i < 3; ++i) fog.camera[i] = camera.mat[3][i];
     // The pixel aspect becomes a ratio, e.g. num 1 and den 1 give 1.0.
-    fog.pixelAspect = double(comp.pixelAspect.num) / comp.pixelAspect.den;
+    fog.pixelAspect = double(full.comp.pixelAspect.num) / full.comp.pixelAspect.den;
     return fog;
 }
 
